A server's week timeline shows how each week ended by colour alone. To learn how many weeks ended KO or patched, the user has to count small squares. To learn what a colour means, the user has to hover a square of that colour. We want a short summary when the pointer rests on the line outside the squares: the number of weeks for each outcome that occurs, shown with its colour, and the number of weeks without a run. The squares keep their own tooltips, and a timeline that shows an error gets no summary.

The row gives each week a cell, and the cell gets its colour, tooltip and properties by looking its Monday up in `marks`. Everything the user can read about the outcomes is therefore per week. The cell's tooltip says either the week's name with `week_outcome_caption` or the name followed by "dans aucun run". Nothing adds the weeks up, so a question such as how often this server ends KO means counting squares by eye. The meaning of a colour is also only available by hovering a cell that has it.

The data for a total is already at hand inside the loop. `found` and `marked` decide what each cell shows, so if I collect `*found` whenever `marked` is true, I get exactly the outcomes the row displays. The number of weeks without a run is then `timeline.weeks` minus the size of that list. No second lookup is needed, and the summary cannot disagree with the squares.

The tempting shortcut is to count `timeline.marks` directly, but that would be wrong in two cases. `marks` is keyed by date and filled with `insert`, so two marks for the same Monday leave only the second one. A mark dated on a day that is not one of the row's Mondays is never looked up at all. Counting the raw list would include both the replaced mark and the stray one, and the total could exceed the number of squares. Counting what the cells found avoids both problems.

For the place, I prefer the frame's tooltip to more labels at the end of the row. Up to five outcomes plus the blank weeks would make a line that already holds a cell per week much wider, and the history dialog that embeds it would probably have to grow too. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so resting on the space around the cells reaches the frame. The same should hold for the text labels, as long as `make_label` sets no tooltip. The cells have their own tooltips and keep answering with them.

The text is rich text, because each outcome's line starts with a square painted in `week_outcome_colour`, followed by the caption and the count. That makes the summary work as a legend as well. Iterating over `WEEK_OUTCOMES` gives a fixed order, the one the bars of the weeks chart stack in. An outcome with a count of zero gets no line, which keeps the summary short. The weeks without a run get a hollow square and no colour, since a dark fill could vanish on a dark tooltip. The captions are fixed words without markup characters, so they need no escaping.

Take a timeline of 4 weeks starting on Monday 03/03/2025, with marks Patched on 03/03, Ko on 10/03 and Ko on 24/03. At present the four cells describe their own weeks and no total exists. With the summary, the frame's tooltip has the heading "Bilan sur 4 semaines", then "Patchés : 1", "KO : 2" and "Dans aucun run : 1". If a second mark for 10/03 says Patched, it replaces the Ko, and the lines become "Patchés : 2", "KO : 1" and "Dans aucun run : 1".

At the extremes, a server with no marks gets the heading and a single line saying that all its weeks are in no run. A server marked every week gets no such line, because the remainder is zero. When the weeks could not be read, the row stops after the caption and the error text, so the tooltip is never set. That is right, because a total of nothing would suggest that the server was simply absent. The comment at the top of the file should mention both the summary and this case.

A test should build the 4-week example and check that the frame's tooltip contains the three counts and no "Injoignables" line. It should also cover a duplicate Monday and a mark dated on a Tuesday, which must not be counted. A last case should pass an error and expect an empty tooltip on the frame. The cells' "monday" and "outcome" properties and their tooltips are computed as they are today, so checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of small coloured squares, one per week from the timeline's first Monday onwards,
  * between a caption and the name of the last week. Marks are first indexed by Monday, then each
- * week looks itself up to get its colour, tooltip and properties. An error text cuts the row short
- * after the caption.
+ * week looks itself up to get its colour, tooltip and properties. The frame's own tooltip adds the
+ * weeks up by outcome, which also tells what the colours mean. An error text cuts the row short
+ * after the caption and leaves the frame without a tooltip.
  */
 #include "gui/journal/week_timeline.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int CELL_PX = 18;
 constexpr int CELL_GAP = 3;
+
+// The row added up, as rich text: a heading, then a line per outcome with a square of its colour,
+// in the order of WEEK_OUTCOMES, and the weeks without a run last. `shown` holds the outcome of
+// each coloured cell, `weeks` is the number of cells. What never occurs gets no line.
+QString weeks_summary(const QList<WeekOutcome>& shown, int weeks) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>Bilan sur %1 semaines</b>").arg(weeks));
+    for (const WeekOutcome outcome : WEEK_OUTCOMES) {
+        const auto count = shown.count(outcome);
+        if (count == 0)
+            continue;
+        lines.append(QStringLiteral("<span style=\"color: %1\">■</span> %2 : %3")
+                         .arg(QLatin1String(week_outcome_colour(outcome)),
+                              week_outcome_caption(outcome), QString::number(count)));
+    }
+    // A hollow square without a colour: the blank cells' fill could vanish on a dark tooltip.
+    const auto blank = weeks - shown.size();
+    if (blank > 0)
+        lines.append(QStringLiteral("□ Dans aucun run : %1").arg(blank));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
     QHash<QDate, WeekOutcome> marks;
     for (const WeekMark& m : timeline.marks)
         marks.insert(m.monday, m.outcome);
+    // Filled by the cells rather than from timeline.marks, so that the summary counts what the row
+    // shows: a replaced mark or one off the row's Mondays is not in it.
+    QList<WeekOutcome> shown;
     const QString day = QStringLiteral("dd/MM/yyyy");
     for (int i = 0; i < timeline.weeks; ++i) {
         const QDate monday = timeline.first_monday.addDays(7 * i);
@@ -70,6 +95,8 @@
         cell->setProperty("monday", monday);
         const auto found = marks.constFind(monday);
         const bool marked = found != marks.constEnd();
+        if (marked)
+            shown.append(*found);
         cell->setProperty("outcome", marked ? week_outcome_key(*found) : QString());
         cell->setToolTip(marked ? QStringLiteral("%1 : %2").arg(name, week_outcome_caption(*found))
                                 : QStringLiteral("%1 : dans aucun run").arg(name));
@@ -84,5 +111,7 @@
     row->addSpacing(6);
     row->addWidget(make_label(QStringLiteral("← %1 (en cours)").arg(week_label(last)), MUTED, 9));
     row->addStretch(1);
+    // Shown wherever the pointer is on the line but not on a cell: the cells have their own.
+    frame->setToolTip(weeks_summary(shown, timeline.weeks));
     return frame;
 }
